The instance table tests hardly check that a query on one account leaves other accounts' rows alone. The save and verify test holds a single row, so a verification that stamped the whole table would pass. In the deletion test, if deleting one account's instance emptied the table, the later check that removing the second account takes its row along would pass with nothing left to remove. We want saving, verifying, deleting and the account cascade checked beside a second account's row, which must stay exactly as it was, so that such leaks fail the tests.

The instance table holds at most one row per account, and each query that gets, saves, marks or deletes a row takes an account id. The property that matters most is that a call for one account does not reach another account's row. I read SavesReplaceStampsAndLabels and MissingRowsDeletionAndCascade with that in mind, and both accept queries that break it. I know of no fault in the queries themselves, which probably all filter on the id. The fault is in the tests, whose checks can pass for the wrong reason.

The clearest case is the cascade. The deletion test saves rows for a and b, deletes a's row, sees that a is no longer connected, deletes account b and expects get(b) to be empty. Suppose the delete query ignored its id. Deleting a's row would return true and leave the table empty, and is_connected for a would be false as expected. Deleting account b would still succeed, and get(b) would be empty because its row had gone two steps earlier. Every line passes, and the cascade has not been exercised at all.

The save test has the same weakness in another form. It creates one account, so the table never holds more than one row. If mark_youtrack_instance_verified stamped all rows, get(id)->verified_at would be set just as it should be. If a replacing save cleared all labels or all verification stamps, the single row would again look right. Even a read that returned whichever row came first could not be told from a correct one, since EXPECT_FALSE(get(id)) runs on an empty table.

The remedy is a second row that the test watches. In the save test I add a bystander account with a base URL, a two-byte token and the label "home", and I save it before the first EXPECT_FALSE(get(id)), so that this check now runs next to a row that belongs to somebody else. I take the snapshot before the account under test saves anything. The first comparison therefore covers both the inserting save and the verification. With a mark that stamps all rows, the snapshot has no verified_at while the row read back has one, so the comparison fails.

The bystander has to change state halfway through. An unverified bystander is right for catching a mark that spreads, but it can't show a save that clears verified_at too widely, because there is nothing to clear. So after the first comparison I mark the bystander as verified too. The raw UPDATE has no WHERE clause and sets created_at and updated_at to 5 in both rows. I leave it as it is and take a fresh snapshot afterwards. A save that touched the bystander's updated_at would then move it away from 5, and one that cleared its stamp or its label would show as well.

One comparison at the end of that test is enough for the two later saves. Nothing after the second snapshot is meant to write to the bystander, so any trace either save leaves there is still present at the end, unless the second save happens to undo it. I prefer that to repeating the check after each call.

The comparison itself belongs in the fixture, because both tests need it. YouTrackInstance is a plain struct without an equality operator, and its header is not mine to change here, so expect_unchanged compares the seven fields one by one. That also gives a better failure, since the field that moved is named. It asserts first that the row exists, so a vanished row is reported instead of an empty optional being dereferenced. As a failure would otherwise point only at a line in the helper, each call passes a short text naming the step, which SCOPED_TRACE prints.

In the deletion test I save b first and repeat the calls on the rowless a beside it: the mark and the delete must leave b's row alone, a must not count as connected, and the connected set must be exactly {b}. The existing checks on a in the empty table stay, as they cover a different state. Then a's row is saved as before. After a's row is deleted, b's row must equal its snapshot, the set must again be {b}, and a second delete for a must return false although the table is not empty.

With b's row known to be there, the cascade check means something. I also save a's row again before deleting account b. Otherwise the table would hold only b's row, and a deletion that swept away all instances would look like a correct cascade. Afterwards get(b) must be empty, a's row must equal its own snapshot and the connected set must be {a}.

With the delete that ignores its id, the present lines would report no failure, whereas the new ones would already fail at the rowless delete for a: it returns true, because it removes b's row, and expect_unchanged then finds no row for b. Correct queries pass every step, since each expectation follows from the queries acting on one account. The new checks don't compare a stamp with the clock or wait for it to advance, so they bring no timing dependence.

@@ -34,6 +34,20 @@
     std::optional<pellox::db::YouTrackInstance> get(std::int64_t id) {
         return hosted.store.run(pellox::db::get_youtrack_instance(pool, id));
     }
+    // Expects the account's row to equal `before`, field by field. Tests use it on an account that
+    // the queries under test did not name; `step` says in a failure what ran since `before`.
+    void expect_unchanged(std::int64_t id, const pellox::db::YouTrackInstance& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto now = get(id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->account_id, before.account_id);
+        EXPECT_EQ(now->base_url, before.base_url);
+        EXPECT_EQ(now->token_enc, before.token_enc);
+        EXPECT_EQ(now->label, before.label);
+        EXPECT_EQ(now->created_at, before.created_at);
+        EXPECT_EQ(now->updated_at, before.updated_at);
+        EXPECT_EQ(now->verified_at, before.verified_at);
+    }
     void save(std::int64_t id, std::string url, dorvane::db::Bytes token, std::optional<std::string> label) {
         hosted.store.run(pellox::db::upsert_youtrack_instance(pool, id, std::move(url), std::move(token), std::move(label)));
     }
@@ -61,6 +75,10 @@
 
 TEST_F(Instances, SavesReplaceStampsAndLabels) {
     const auto id = hosted.account("a@front.test");
+    // Another account's row stands beside the one under test, to show a query that reaches too far.
+    const auto bystander = hosted.account("b@front.test");
+    save(bystander, "https://bystander.test", {7, 7}, "home");
+    auto theirs = *get(bystander);
     EXPECT_FALSE(get(id));
     save(id, "https://yt.test", {1, 2, 3}, std::nullopt);
     auto first = *get(id);
@@ -70,10 +88,15 @@
     EXPECT_FALSE(first.verified_at);
 
     hosted.store.run(pellox::db::mark_youtrack_instance_verified(pool, id));
-    // Puts both stamps far in the past, so the next save shows which one it touches without the
-    // test having to wait for the clock.
+    expect_unchanged(bystander, theirs, "first save and verification of the other account");
+    // Verified from here on, so that a save clearing more than its own row's stamp shows too.
+    hosted.store.run(pellox::db::mark_youtrack_instance_verified(pool, bystander));
+    // Puts both stamps far in the past, in both rows, so the next save shows which one it touches
+    // without the test having to wait for the clock.
     hosted.store.sql("UPDATE youtrack_instances SET created_at = 5, updated_at = 5");
     EXPECT_TRUE(get(id)->verified_at);
+    theirs = *get(bystander);
+    EXPECT_TRUE(theirs.verified_at);
     save(id, "https://other.test", {9}, "work");
     auto second = *get(id);
     EXPECT_EQ(second.created_at, 5);
@@ -85,6 +108,7 @@
     // No label means clear the label, not keep the old one.
     save(id, "https://other.test", {9}, std::nullopt);
     EXPECT_FALSE(get(id)->label);
+    expect_unchanged(bystander, theirs, "replacing saves of the other account");
 }
 
 TEST_F(Instances, MissingRowsDeletionAndCascade) {
@@ -97,15 +121,31 @@
     EXPECT_FALSE(get(a));
     EXPECT_FALSE(hosted.store.run(pellox::db::delete_youtrack_instance(pool, a)));
 
+    // The same calls beside another account's row, which they have to leave alone.
+    save(b, "https://b.test", {2}, std::nullopt);
+    const auto b_row = *get(b);
+    hosted.store.run(pellox::db::mark_youtrack_instance_verified(pool, a));
+    EXPECT_FALSE(hosted.store.run(pellox::db::delete_youtrack_instance(pool, a)));
+    expect_unchanged(b, b_row, "queries on an account without a row");
+    EXPECT_FALSE(get(a));
+    EXPECT_EQ(hosted.store.run(directory.connected_account_ids(pool)), (std::set<std::int64_t>{b}));
+
     save(a, "https://a.test", {1}, std::nullopt);
-    save(b, "https://b.test", {2}, std::nullopt);
     EXPECT_TRUE(hosted.store.run(directory.is_connected(pool, a)));  // unverified still counts
     EXPECT_EQ(hosted.store.run(directory.connected_account_ids(pool)), (std::set<std::int64_t>{a, b}));
     EXPECT_TRUE(hosted.store.run(pellox::db::delete_youtrack_instance(pool, a)));
     EXPECT_FALSE(hosted.store.run(directory.is_connected(pool, a)));
-    // Only the account is deleted here; its instance row has to go with it.
+    // b's row has to be there still, or the cascade below would have nothing to remove.
+    expect_unchanged(b, b_row, "deletion of the other account's row");
+    EXPECT_EQ(hosted.store.run(directory.connected_account_ids(pool)), (std::set<std::int64_t>{b}));
+    EXPECT_FALSE(hosted.store.run(pellox::db::delete_youtrack_instance(pool, a)));
+    save(a, "https://a.test", {3}, std::nullopt);
+    const auto a_row = *get(a);
+    // Only the account is deleted here; its instance row has to go with it, and a's has to stay.
     EXPECT_TRUE(hosted.store.run(dorvane::db::delete_account(pool, b)));
     EXPECT_FALSE(get(b));
+    expect_unchanged(a, a_row, "deletion of the other account");
+    EXPECT_EQ(hosted.store.run(directory.connected_account_ids(pool)), (std::set<std::int64_t>{a}));
     EXPECT_EQ(directory.settings_path(), "/instance");
 }
 
